PartialDupes looks at every contact logged on the current band and mode each time it is asked, even when no logged call begins with what is typed. In a long log that is the whole band-and-mode list for each new character, and usually for an empty answer. Make the work depend on how many logged calls share the first characters typed. Calls that are long or outside Latin-1 should no longer need a separate path. The returned line must stay the same: same calls, same order, same length limit, same own-county filter.

PartialDupes asks the index for the list of its band and mode and then walks that list from the front. Each Entry holds a record number, a size and up to 15 bytes of the folded call, and the loop compares those bytes with the typed start before it touches the record. The walk ends early only when the line grows past 100 characters, so it ends early only when enough calls match.

That makes the unsuccessful question the expensive one. If no call on the band and mode begins with the typed text, nothing is ever put in the line, and every entry is compared. This is probably the normal case while an operator types a new station, and the entry window asks with the typed text and the current band and mode. The byte compare makes each step cheap, but the number of steps still grows with the log.

The byte form also brings its own rules. A call longer than 15 units, or one with a unit above 255, gets size 0 and is compared on its record whatever is typed. PartialDupes has to mirror this: it converts the typed text to bytes, tracks whether that text is Latin-1, and skips the byte test for size 0. All of that exists only to make a full scan tolerable.

The better course is not to scan. In add, the folded call is already at hand, so the record number can be filed under the call's starts of zero, one, two and three units, within its band and mode. A question then picks the list for the first three units typed, or for the whole typed text when it is shorter. Calls that differ within those units are never visited.

I considered a sorted map of calls for each band and mode, with a lower bound on the typed start. It finds the range quickly, but the range comes in call order, while the line is built from the oldest record on. The matches would have to be collected and sorted by record before the 100-character rule could stop anything. For a one-letter start that could mean sorting thousands of numbers to show a short line. Lists filled in record order need no sort.

I also considered keeping the byte entries inside the narrower lists. Once the first three units are settled, few calls remain in most lists, and the compare on the record has to run for the survivors anyway. Keeping the bytes would keep the size 0 case and the Latin-1 flag for little gain, so I drop Entry and store plain record numbers.

Three units is a compromise. Two would leave large lists for common prefixes, and four would file every contact once more for a smaller gain. The weak spot is a log in which many calls share their first three characters, because a longer typed text can then mean a compare on the call of each of those records. The number of records visited is still no more than the number of entries the present loop can visit, since the list is a part of the same band and mode.

The key for a start has to distinguish lengths as well as characters. startKey begins with the number of units and shifts in 16 bits for each one, so three units and the length fit in 64 bits. The empty start gives 0, and "w" gives 65536 plus 119, which is 65655. Starts of different lengths fall in separate ranges, so a call containing a null character cannot be mistaken for a shorter start.

Take a log with W9ABC, K1ABC and W9XYZ as records 1, 2 and 3, all on band 20 and mode CW. For the typed text "W9X", the present loop visits three entries, rejects the first two by memcmp, and returns "W9XYZ ". With the lists, the start "w9x" leads to the single record 3, and the result is again "W9XYZ ". For "W9", the list holds records 1 and 3, and the line is "W9XYZ W9ABC " both ways, since each newer call is put in front.

For the typed text "JA1" on the same log, the present code compares all three entries and returns an empty line. In the new form no list exists for "ja1", so OnBandAndMode returns nullptr and PartialDupes returns at once. It does so before SameCountyAs is built from the own county. That is a small extra saving for the in-state window, because that class reads the county table when it is made.

The edge cases follow from the same filing. An empty typed text uses the start of zero units, which lists every record of the band and mode, as today. A call of two units is filed under zero, one and two units only, so a typed text of three or more never reaches it, and it could not match anyway. An 18-unit call or a call with a unit above 255 is filed like any other. A typed text of four or more units still needs startsWithNoCase on the record, and I keep that compare for all lengths, because it also guards against an index entry that no longer fits its record.

The shortcut for a repeated band and mode stays, but its shape changes. At present add has two exits, each pushing the entry. I turn the condition around so that a new band or mode only refreshes lastBand_, lastMode_, lastBandModeKey_ and lastList_, and the filing happens once below. The pointer remains safe for the same reason as before: any insertion of a new band-and-mode key into byBandMode_ is followed by assigning lastList_ afresh.

Adding a contact costs more, with up to four small hash lookups in place of one push_back, and building the index for a full log repeats that for each record. In return the record numbers take at most four ints per contact, where an Entry takes an int and 16 further bytes, although the hashes and vectors bring their own overhead. The benches that call PartialDupes are the place to check this balance. The cstring include goes with memcmp, and algorithm comes in for std::min.

Tests should compare the line against a plain walk over the records for typed texts of zero to five characters, in both letter cases. The log should contain a one-character call, a call longer than 15 characters and a call outside Latin-1. It should also alternate between two bands, so that the lists of one never receive records of the other. Contacts appended between two questions should appear in front, and a start shared by many calls should still stop once the line passes 100 characters. The own-county variant deserves one case with a start longer than three characters, so that both filters apply together.

@@ -3,9 +3,9 @@
  * one static CallIndex. Every query goes through indexOf. indexOf rebuilds the index when the log
  * object or its Revision changes or its Count shrinks; otherwise it only adds the records past the
  * last count. ContactsOfCall finds record numbers by folded call and rechecks each one on its
- * record. The two duplicate checks walk those records in ascending order, and PartialDupes scans a
- * band-and-mode list with a byte compare before the full one. The Canadian prefix table and the
- * serial-digit rule stand apart.
+ * record. The two duplicate checks walk those records in ascending order, and PartialDupes walks only
+ * the records of its band and mode whose call shares the first three characters typed. The Canadian
+ * prefix table and the serial-digit rule stand apart.
  */
 #include "logging/DupeRules.h"
 #include "logstore/ContactLog.h"
@@ -13,7 +13,7 @@
 
 #include <QHash>
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 
 namespace tylog {
@@ -62,18 +62,25 @@
 // The QChar(0) separator keeps band "10" with mode "CW" from meeting band "10C" with mode "W".
 QString bandModeKey(const QString& band, const QString& mode) { return fold(band) + QChar(0) + fold(mode); }
 
-// The calls of the log. A record's call is kept folded in a small entry of its band and mode's list, so
-// a prefix scan reads a few bytes a contact instead of the whole record; calls too long for the entry
-// or outside Latin-1 are compared on the record itself.
+// The longest start of a call, in code units, that the index keeps a list for.
+constexpr qsizetype kStartUnits = 3;
+
+// The first `units` units (at most kStartUnits) of a folded text as one number. The count goes in
+// ahead of the units, so starts of different lengths never give the same number. For example, the
+// empty start gives 0 and "w" gives 65536 + 119.
+std::uint64_t startKey(const QString& folded, qsizetype units) {
+    std::uint64_t key = static_cast<std::uint64_t>(units);
+    for (qsizetype k = 0; k < units; ++k) key = (key << 16) | folded[k].unicode();
+    return key;
+}
+
+// The calls of the log. Within its band and mode, a record is listed under every start of its folded
+// call from none to kStartUnits units, so a prefix question goes straight to the records that share
+// the start; what is typed beyond it is compared on the record itself.
 class CallIndex {
 public:
-    // Record is the 1-based record number. The call bytes are not null-terminated; size says how
-    // many are used.
-    struct Entry {
-        int record;
-        std::uint8_t size; // 0: compare on the record
-        char call[15];
-    };
+    // Record numbers (1-based, ascending) by startKey.
+    using StartLists = QHash<std::uint64_t, std::vector<int>>;
 
     void Follow(const ContactLogData& log) {
         // Records are 1-based. With count_ 10 and Count 12, only records 11 and 12 are added.
@@ -85,9 +92,13 @@
         auto it = byCall_.constFind(fold(call));
         return it == byCall_.cend() ? nullptr : &it.value();
     }
-    const std::vector<Entry>* OnBandAndMode(const QString& band, const QString& mode) const {
-        auto it = byBandMode_.constFind(bandModeKey(band, mode));
-        return it == byBandMode_.cend() ? nullptr : &it.value();
+    // The records on the band and mode whose call begins with the first kStartUnits units of the
+    // folded text `start`, or with all of it when it is shorter; nullptr when there are none.
+    const std::vector<int>* OnBandAndMode(const QString& band, const QString& mode, const QString& start) const {
+        auto lists = byBandMode_.constFind(bandModeKey(band, mode));
+        if (lists == byBandMode_.cend()) return nullptr;
+        auto it = lists.value().constFind(startKey(start, std::min<qsizetype>(start.size(), kStartUnits)));
+        return it == lists.value().cend() ? nullptr : &it.value();
     }
 
 private:
@@ -106,42 +117,30 @@
         const ContactRecord& r = log.Rec[static_cast<size_t>(i)];
         const QString call = fold(r.Call);
         byCall_[call].push_back(i);
-        Entry e{i, 0, {}};
-        // Only calls 1 to 15 units long are copied. A unit above 255 sets size back to 0, so that
-        // call is compared on its record.
-        if (call.size() >= 1 && call.size() <= static_cast<qsizetype>(sizeof e.call)) {
-            e.size = static_cast<std::uint8_t>(call.size());
-            for (qsizetype k = 0; k < call.size(); ++k) {
-                const char16_t c = call[k].unicode();
-                if (c > 255) {
-                    e.size = 0;
-                    break;
-                }
-                e.call[k] = static_cast<char>(c);
-            }
-        }
-        // The band and mode texts of a log are few and shared; their key is worked out once each.
-        if (!lastBandModeKey_.isNull() && r.Band.constData() == lastBand_.constData() &&
-            r.Mode.constData() == lastMode_.constData() && r.Band.size() == lastBand_.size() &&
-            r.Mode.size() == lastMode_.size()) {
-            lastList_->push_back(e);
-            return;
-        }
-        lastBand_ = r.Band;
-        lastMode_ = r.Mode;
-        lastBandModeKey_ = bandModeKey(r.Band, r.Mode);
-        lastList_ = &byBandMode_[lastBandModeKey_];
-        lastList_->push_back(e);
+        // The band and mode texts of a log are few and shared; their key is worked out only when
+        // they differ from the last record's.
+        if (lastBandModeKey_.isNull() || r.Band.constData() != lastBand_.constData() ||
+            r.Mode.constData() != lastMode_.constData() || r.Band.size() != lastBand_.size() ||
+            r.Mode.size() != lastMode_.size()) {
+            lastBand_ = r.Band;
+            lastMode_ = r.Mode;
+            lastBandModeKey_ = bandModeKey(r.Band, r.Mode);
+            lastList_ = &byBandMode_[lastBandModeKey_];
+        }
+        // "K1ABC" is listed under "", "k", "k1" and "k1a"; a call shorter than kStartUnits stops at
+        // its own length.
+        const qsizetype longest = std::min<qsizetype>(call.size(), kStartUnits);
+        for (qsizetype units = 0; units <= longest; ++units) (*lastList_)[startKey(call, units)].push_back(i);
     }
 
     const ContactLogData* log_ = nullptr;
     std::uint64_t revision_ = 0;
     int count_ = 0;
     QHash<QString, std::vector<int>> byCall_;
-    QHash<QString, std::vector<Entry>> byBandMode_;
-    // The last band and mode met (the strings themselves, held), and their list.
+    QHash<QString, StartLists> byBandMode_;
+    // The last band and mode met (the strings themselves, held), and their lists by start.
     QString lastBand_, lastMode_, lastBandModeKey_;
-    std::vector<Entry>* lastList_ = nullptr;
+    StartLists* lastList_ = nullptr;
 };
 
 CallIndex& indexOf(const ContactLogData& log) {
@@ -201,29 +200,13 @@
 QString PartialDupes(const ContactLogData& log, const QString& band, const QString& mode, const QString& typed,
                      const QString* sentCounty) {
     QString list;
-    const std::vector<CallIndex::Entry>* entries = indexOf(log).OnBandAndMode(band, mode);
-    if (!entries) return list;
-    const QString key = fold(typed);
-    // The typed start as Latin-1 bytes; a start outside Latin-1 matches no entry kept in bytes.
-    QByteArray bytes;
-    bool latin1 = true;
-    for (QChar c : key) {
-        if (c.unicode() > 255) latin1 = false;
-        bytes += static_cast<char>(c.unicode());
-    }
-    // n is the typed start's length in bytes. A byte entry shorter than n cannot begin with it.
-    const auto n = static_cast<std::size_t>(bytes.size());
+    const std::vector<int>* records = indexOf(log).OnBandAndMode(band, mode, fold(typed));
+    if (!records) return list;
     std::optional<SameCountyAs> fromOwnCounty;
     if (sentCounty) fromOwnCounty.emplace(*sentCounty);
-    for (const CallIndex::Entry& e : *entries) {
-        if (e.size != 0) {
-            // An entry of size 0 skips the byte test and goes straight to the compare on its
-            // record.
-            if (!latin1 || e.size < n || std::memcmp(e.call, bytes.constData(), n) != 0) continue;
-        }
-        const ContactRecord& r = log.Rec[static_cast<size_t>(e.record)];
-        // The full compare still runs after a byte match, which the entries kept in bytes cannot
-        // settle alone.
+    for (int i : *records) {
+        const ContactRecord& r = log.Rec[static_cast<size_t>(i)];
+        // The list settles no more than the first kStartUnits units; the record settles the rest.
         if (!startsWithNoCase(r.Call, typed)) continue;
         if (fromOwnCounty && !(*fromOwnCounty)(r.SentCounty)) continue;
         // Prepending puts each newer call in front. The break comes after the line passes 100
